FindBuildingEdgeForNewPoint is documented to reach 5 pixels, measured vertically, or horizontally for a vertical edge. The checks that pick the east side of building 0 and the slanted edge of building 1 both use a pointer 3 pixels away, so a wrong limit or a wrong way of measuring would pass them. Pin down the reach on both sides of these two edges, and the miss just outside a corner.

The check on the east side of building 0 puts the pointer at pixel (23, 11), 3 px from the vertical edge at x 20. The check on the slanted edge of building 1 puts it at (55, 11), 3 px above the edge's height of 8. Both expect a pick, and both would still get one if the limit were 4 px or 6 px. The 6 px case is a plausible slip, because the vertex search documents a reach of 6 pixels and the edge search a reach of 5. So these checks confirm where the new point lands, but say little about how far the search reaches.

The slanted case has a second weakness. The header says the distance is measured vertically for any edge that is not vertical, yet a search using the shortest distance would also accept (55, 11). The edge from (60, 0) to (50, 16) is steep, so the two measures differ a lot: 5.5 px straight up is only about 2.9 px at right angles. A pointer at (55, 13.5) therefore tells them apart. The documented rule gives -1, while a perpendicular measure with the same limit would return slot 7. At (55, 12.5) the vertical distance is 4.5 px and slot 7 is the right answer.

I bracket the limit with 4.5 and 5.5 px instead of testing exactly 5 px. The header says "within 5 pixels" and does not state whether the limit itself counts, so a check at exactly 5 px would rest on a guess. The bracket still excludes the 4 px and 6 px limits. I keep the cases next to the existing checks for the same two edges, since the table and the pixel coordinates are already explained there.

The pointers have to stay clear of the other edges, because the search returns the first edge that qualifies. For the east side I use y 11, which is 9 px from the top and 11 px from the bottom, so x 15.5 and 24.5 should give slot 2 while 14.5 and 25.5 give -1. Below the slanted edge, x 55 does not work: 4.5 px under the edge is y 3.5, which is within reach of the bottom edge. At x 52.5 the edge's height is 12, so y 7.5 is a pick and y 6.5 a miss, and both lie more than 5 px above the bottom edge.

The picks should also confirm the returned point, so that a correct slot with a wrong position does not pass. For the slanted edge I allow 0.001 px on ny, since interpolation at another x may round differently. One more miss belongs with the east side: (23, 23) is 3 px from the lines through both the east side and the top, but beyond the end of each, so the result must be -1. The production code needs no change, because these expectations follow from its documented contract.

@@ -275,10 +275,38 @@
   EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 0, 23, 11, kScale, nx, ny), 2);
   EXPECT_EQ(nx, 20.0f);
   EXPECT_EQ(ny, 11.0f);
+  // The reach is 5 px to either side: 4.5 px away still picks the edge, 5.5 px does not. At y 11
+  // the top and the bottom edge are 9 and 11 px away, so neither can be picked instead.
+  for (float px : {15.5f, 24.5f}) {
+    nx = ny = -1;
+    EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 0, px, 11, kScale, nx, ny), 2) << px;
+    EXPECT_EQ(nx, 20.0f) << px;
+    EXPECT_EQ(ny, 11.0f) << px;
+  }
+  for (float px : {14.5f, 25.5f}) {
+    EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 0, px, 11, kScale, nx, ny), -1) << px;
+  }
+  // 3 px from the lines of both the east side and the top edge, but past the end of each.
+  EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 0, 23, 23, kScale, nx, ny), -1) << "outside the corner";
   // Slanted edge (30, 0)-(25, 8) of building 1 in pixels (60, 0)-(50, 16): at x 55 its height is 8.
   EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 1, 55, 11, kScale, nx, ny), 7);
   EXPECT_EQ(nx, 55.0f);
   EXPECT_FLOAT_EQ(ny, 8.0f);
+  // The distance to a slanted edge is measured straight up or down, not at right angles to it. The
+  // edge is at y 8 when x is 55 and at y 12 when x is 52.5, so these pointers are 4.5 px above and
+  // below it.
+  const Points reached{{55, 12.5f}, {52.5f, 7.5f}};
+  for (const auto& [x, y] : reached) {
+    nx = ny = -1;
+    EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 1, x, y, kScale, nx, ny), 7) << y;
+    EXPECT_EQ(nx, x) << y;
+    EXPECT_NEAR(ny, 1.6f * (60 - x), 0.001f) << y;
+  }
+  // 5.5 px above and below is too far, although the shortest distance is only about 2.9 px.
+  const Points missed{{55, 13.5f}, {52.5f, 6.5f}};
+  for (const auto& [x, y] : missed) {
+    EXPECT_EQ(FindBuildingEdgeForNewPoint(table, kSite, 1, x, y, kScale, nx, ny), -1) << y;
+  }
   // Level with the bottom edge but beyond its end: not picked.
   nx = ny = -1;
   // The bottom edge ends at pixel 20, so x 60 is past it, and the outputs keep their old values.
